Orvalen refuses to start when no display variable is set, even if the user passes Qt's own `-platform offscreen` or `-display :1`, which Qt would accept. The start should go ahead when either option has a value, with one or two leading dashes.

The explanation of a refused connection is also misleading: it always quotes DISPLAY, even when `-display` chose another display or DISPLAY is unset or empty. It should quote the `-display` value when one is given, and say that DISPLAY is not set when neither names a display. Otherwise users go looking in the wrong place. The other start messages should keep their wording.

The early check in `HasDisplay` asks only the environment. It loops over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and returns true as soon as one of them has a non-empty value. Qt has a second source for the same decision: the command line, where `-platform` selects the platform plugin and `-display` selects the X display. `StartGuiApplication` receives `argc` and `argv` and passes them on to `StartHoldingMessages`, but it calls `HasDisplay()` without them. A choice made on the command line is therefore rejected before Qt gets to read it.

Take an environment where none of the three variables is set, and a program started with `-platform offscreen`. Today `HasDisplay()` returns false, the user reads that neither DISPLAY nor WAYLAND_DISPLAY is set, and the function returns null. The same platform given through `QT_QPA_PLATFORM` passes the check, so the two ways of asking for one thing disagree. With the arguments taken into account, the scan finds `offscreen` after `-platform`, the check returns true, and Qt is started under the watchdog as usual.

The second half of the problem is in `ExplainFailedStart`. When a held message contains "could not connect to display", it prints the value of DISPLAY as the display that did not answer. That is a guess about where the name came from. With DISPLAY set to `:0` and `-display :7` on the command line, Qt tries `:7`, yet the text blames `:0`. I want this corrected together with the check, because letting `-display` through while still quoting DISPLAY would replace a wrong refusal with a wrong explanation.

There is a related false statement that needs no option at all. If `QT_QPA_PLATFORM` is `xcb` and DISPLAY is unset, the check passes and the X connection fails. The present text then says that DISPLAY is set to `""`, which is plainly untrue. The same can probably happen when only `WAYLAND_DISPLAY` is set and Qt falls back to X. Accepting `-platform xcb` adds one more way into this case, so the explanation needs a branch that says Qt tried an X display but DISPLAY is not set.

For the options I add a small scan, `OptionValue`, that follows Qt's reading of its own arguments: one or two leading dashes mean the same, the value is the next argument, and the last occurrence wins. The loop runs while `i + 1 < argc`, so a trailing `-platform` with nothing after it yields no value and never reads past the end. An empty value also counts as absent, which matches the rule the environment variables already follow. In both cases, with no variable set, the program still stops with the existing hint.

I considered dropping the early check and leaving the decision entirely to Qt. That would accept the options for free, but it would lose the specific message about the two unset variables and turn the most common failure into a failed Qt start. I also considered `QCommandLineParser`, but it works on a list of declared options and would have to tolerate whatever else the program accepts. A short loop over `argv` is enough for two option names, and it leaves `argv` untouched for Qt.

The explanation needs the `-display` value at a point where it has no access to the arguments. `FailedStartExplainer` is a plain function pointer that takes only the fatal message and the held messages, so a capturing lambda does not fit, and changing its signature would reach into shared code. I therefore keep the value in a file-local pointer, `DisplayOption`. It is filled before Qt starts, because Qt removes the options it recognises from `argv` during construction. The pointer refers to the argument string itself, which lives as long as the process.

Extracting the variable's name from Qt's held message would be the other route, but it ties the output to more of Qt's wording than the substring test already does. It also cannot tell whether the name came from the option or from the variable, which is what the user needs to know. The order of the branches matters here: `-display` comes first because it overrides DISPLAY in Qt, then a non-empty DISPLAY with its present wording, then the case where neither is given. The final branch for other window-system failures stays as it is.

Since DISPLAY is now needed as "value or null", I share the "set but empty counts as unset" rule in `EnvironmentValue` and use it in both the check and the explanation. That replaces the `qgetenv` call, so the `QByteArray` include goes, and `<cstring>` comes in for `std::strcmp`. `main.cpp` calls `StartGuiApplication(argc, argv)`, and that call keeps its form. It still has to be checked that the program gives `-display` and `-platform` no meaning of its own.

Tests should run the program with a controlled environment. With no variable set, `-platform offscreen` and `--platform offscreen` should both start, while a lone `-platform` should still give the hint. With DISPLAY at `:0` and a dead `-display :7` on the xcb platform, stderr should quote `:7`. With `QT_QPA_PLATFORM=xcb` and no DISPLAY, it should say that DISPLAY is not set. A dead DISPLAY without the option should produce the same text as today.

@@ -1,18 +1,17 @@
 /*
  * Starts Qt's GUI application on POSIX systems. It fails at once with a hint when no display
- * variable is set, and otherwise starts under a SIGALRM watchdog, so a display that never answers
- * ends the process after 10 seconds. A failed start is explained from the messages Qt held back,
- * telling a refused display connection apart from other window-system failures.
+ * variable or option is set, and otherwise starts under a SIGALRM watchdog, so a display that never
+ * answers ends the process after 10 seconds. A failed start is explained from the messages Qt held
+ * back, telling a refused display connection apart from other window-system failures.
  */
 #include "app/DisplayStart.h"
 
 #include "app/StartMessages.h"
 
-#include <QByteArray>
-
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -40,17 +39,40 @@
     _exit(1);
 }
 
-bool HasDisplay()
+// The value given with -display, or null. Kept here because the explainer is a plain function
+// pointer and is not handed the arguments.
+const char* DisplayOption = nullptr;
+
+// A variable that is set but empty counts as unset, and gives null.
+const char* EnvironmentValue(const char* name)
 {
-    // QT_QPA_PLATFORM counts as a display, so a set platform such as offscreen is allowed to
-    // start.
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The value of one of Qt's own options, or null when it is missing or empty. As in Qt, one or two
+// leading dashes mean the same and the last occurrence wins.
+const char* OptionValue(const char* name, int argc, char** argv)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (std::strcmp(option, name) == 0)
+            value = argv[++i];
+    }
+    return value && *value ? value : nullptr;
+}
+
+bool HasDisplay(int argc, char** argv)
+{
+    // A chosen platform counts as a display, so one such as offscreen is allowed to start.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        // A variable that is set but empty counts as unset.
-        if (value && *value)
+        if (EnvironmentValue(name))
             return true;
     }
-    return false;
+    return OptionValue("-display", argc, argv) || OptionValue("-platform", argc, argv);
 }
 
 void ExplainFailedStart(const QString& fatalMessage, const HeldMessages& held)
@@ -58,10 +80,20 @@
     bool displayRefused = false;
     for (const auto& message : held)
         displayRefused |= message.second.contains(QStringLiteral("could not connect to display"));
-    if (displayRefused) {
+    const char* display = EnvironmentValue("DISPLAY");
+    // -display comes first because it overrides DISPLAY.
+    if (displayRefused && DisplayOption) {
+        std::fprintf(stderr,
+                     "No display found: -display names \"%s\" but no display answers there. %s\n",
+                     DisplayOption, RunHint);
+    } else if (displayRefused && display) {
         std::fprintf(
             stderr, "No display found: DISPLAY is set to \"%s\" but no display answers there. %s\n",
-            qgetenv("DISPLAY").constData(), RunHint);
+            display, RunHint);
+    } else if (displayRefused) {
+        std::fprintf(stderr,
+                     "No display found: Qt tried an X display but DISPLAY is not set. %s\n",
+                     RunHint);
     } else {
         std::fprintf(stderr, "No display could be opened: Qt's window system did not start. %s\n",
                      RunHint);
@@ -73,11 +105,13 @@
 
 std::unique_ptr<QApplication> StartGuiApplication(int& argc, char** argv)
 {
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr, "No display found: neither DISPLAY nor WAYLAND_DISPLAY is set. %s\n",
                      RunHint);
         return nullptr;
     }
+    // Read before the start, since Qt takes the options it knows out of argv.
+    DisplayOption = OptionValue("-display", argc, argv);
     // The previous SIGALRM action is kept and restored afterwards.
     struct sigaction watchdog = {};
     struct sigaction previousAlarm = {};
